When a render is paused and resumed, or the same view is asked for again, the preview starts over from its first pass, although nothing in the picture has changed. At high sample counts that throws away a lot of finished work. A new generation should take over the leading passes that an earlier one already finished with the same size and samples, deliver them again under its own number, and render only what is left. Edits, render failures and a call to `Pause()` must still lead to a full render, and progress must count passes taken over as done.

A resume in `SetControls` goes through `Post`, so it becomes a new generation. `RunGeneration` then plans the passes with `PassesFor`, creates an empty `PassOutputs sums`, and runs from index 0. The sums that a stopped generation had accumulated are at hand for further passes only in that local variable, so they are lost to the next generation when the function returns. Pausing therefore costs every finished pass, even though the document, the size and the samples may all be the same afterwards.

`SetView` with an unchanged size has the same cost, because it also posts a request that starts at pass 0. The shaders do survive between generations, since `prepared` is a member. That member also shows where finished work belongs: passes are valid for exactly the shaders that rendered them, so they should not outlive them.

I want to keep the finished passes inside `PreparedShaders`. That class is defined in this source file, so it can carry more without the session's interface changing. A shader edit already calls `prepared.reset()`, and so does a generation that fails with an exception, so in both cases the old passes go without any extra bookkeeping. A separate store with its own revision number would have to repeat those rules and could drift away from them.

The alternative of simply not posting a new generation on resume does not work. Callers get a generation number back and probably wait for passes under that number, up to the final one. So the new generation still delivers all its passes, in order, with its own number and its own time since the request. The difference is that a pass taken over uses the existing `PassImage` instead of calling `RenderFrame`. Sharing the image also means that a PNG which has already been encoded is not encoded again.

A finished pass can be used only if its plan is the same: width, height, samples, `sampleBegin` and `sampleEnd`. I compare plans from the front and stop at the first difference, because later passes add to earlier ones. The result should be what a fresh render gives, since pixel samples depend on the pixel and the sample number and not on the thread.

The sums need a little more care. Each one holds three images, so I keep only those of the last finished pass, and none once the final pass is finished, because nothing adds to that one. If the matching run is shorter than what was kept, the sums belong to a pass that is being dropped and have to go too. The next pass must then be one that starts its pixels anew, so `Match` steps back while the next plan `Adds()` and there are no sums for it.

Take a view of 640 by 360 with 16 samples, and suppose the plan is a small first pass followed by full-size passes over samples 0 to 1, 1 to 4 and 4 to 16. If the user pauses during the last one and resumes, the present loop starts at `i = 0` and shades the first four samples of all 230400 pixels again, which is 921600 samples, plus the small pass. With the new lines three plans match and the sums of the third are still there. The first three passes are delivered at once, and `RenderFrame` runs only for samples 4 to 16.

Now take the same view after the samples change from 16 to 64. The full-size plans carry `samples` 64 instead of 16, and that number sets the weight of each sample, so they do not match. Only the small first pass can match. `Match` then clears the sums, sees that the next plan has `sampleBegin` 0 and so does not add to anything, and keeps that one pass. Today this case also renders the first pass again.

A view edit is the one kind of edit that leaves `prepared` alone, so it needs an explicit step: `Edit` must forget the finished passes before `change` runs, because they show the old camera. `Pause()` needs the same step. It returns with no render thread running, and a caller may rely on that to touch the scene itself, so the next request after it should render everything as it does today. Pausing through the controls is different, because changes made during that pause are meant to go through `Edit`.

`Pause()` may run on another thread while an edit is in progress, and `Edit` touches `prepared` without holding `mutex`. So `Pause()` may look at `prepared` only while `editing` is 0, which it can check under the lock after `busy` has become false. If an edit is running, that edit drops the passes itself, so nothing is missed.

Fault injection has to stay ahead of the check for a finished pass. The server injects a fault and then asks for the view it already shows, which is exactly the request that could be answered without rendering anything. Because `RunPass` takes `fault` first and throws through the pool before it looks at finished passes, the error still arrives. The handler in `RunGeneration` then resets `prepared`, so the generation after it renders from the start.

Progress needs one adjustment. `StartPass` sets `tilesDone` to 0, and for a pass that never reaches `RenderFrame` it would stay there, so a generation made up entirely of finished passes would end below its full work. For such a pass `StartPass` sets `tilesDone` to `control.tiles` instead. That total still holds a value from an earlier frame, since a finished pass means that at least one frame was rendered. `tilesDone` is set together with `runningPass` under `mutex`, as now.

Cancellation should also behave as before. `RenderFrame` reports a cancelled frame and `RunPass` returns false without delivering it. A finished pass does not go through `RenderFrame`, so I check `control.cancel` before delivering it, and a stale generation does not send old images. A pass enters the finished list only after the `frame.cancelled` check, so a partly black frame can never be taken over. The cost is memory: one set of sums stays alive during a pause, until an edit, a call to `Pause()` or a later generation releases it.

A test should pause during the final pass, resume, and check that the passes finished earlier arrive under the new generation with the same `image` pointers, and that the final image equals an uninterrupted render. Asking for the same view after the final pass should deliver every index again and leave `overall` at 1. A view edit and a call to `Pause()` should each be followed by new image pointers. Finally, a fault injected before an unchanged `SetView` must still reach the error listener.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "hostapp/render/camera.h"
 #include "hostapp/render/out_of_memory.h"
@@ -18,9 +19,88 @@
   return {{"samples", controls.samples}, {"scale", controls.scale}, {"paused", controls.paused}};
 }
 
+namespace {
+
+bool SamePlan(const PassPlan& a, const PassPlan& b) {
+  return a.width == b.width && a.height == b.height && a.samples == b.samples && a.sampleBegin == b.sampleBegin &&
+         a.sampleEnd == b.sampleEnd;
+}
+
+// The passes finished so far of one picture, first to last: a generation
+// that plans the same ones shows them again and renders only the rest. Good
+// only while the shaders stay prepared and the view of the scene unchanged.
+class FinishedPasses {
+ public:
+  // Keeps the leading passes that `passes` plans just so, and lets go of the
+  // others before the generation needs memory for its own.
+  void Match(const std::vector<PassPlan>& passes) {
+    size_t same = 0;
+    while (same < finished.size() && same < passes.size() && SamePlan(finished[same].plan, passes[same])) ++same;
+    if (same < finished.size()) sums = PassOutputs{};
+    // Without sums the next pass must be one that starts its pixels anew.
+    while (same > 0 && same < passes.size() && passes[same].Adds() && sums.color == nullptr) --same;
+    finished.resize(same);
+  }
+
+  // Null where the pass is still to be rendered.
+  std::shared_ptr<const PassImage> Image(int index) const {
+    const auto i = static_cast<size_t>(index);
+    return i < finished.size() ? finished[i].image : nullptr;
+  }
+
+  // What the first pass still to be rendered adds to.
+  const PassOutputs& Sums() const { return sums; }
+
+  // The pass after those kept so far. Nothing adds to the last pass of a
+  // generation, so its sums are not held.
+  void Keep(const PassPlan& plan, std::shared_ptr<const PassImage> image, const PassOutputs& outputs, bool last) {
+    finished.push_back({plan, std::move(image)});
+    sums = last ? PassOutputs{} : outputs;
+  }
+
+  void Forget() {
+    finished.clear();
+    sums = PassOutputs{};
+  }
+
+ private:
+  struct Finished {
+    PassPlan plan;
+    std::shared_ptr<const PassImage> image;
+  };
+  std::vector<Finished> finished;
+  PassOutputs sums;  // of the last finished pass
+};
+
+// Moves a rendered frame into the sums. Only a pass with the pixels' first
+// samples brings a map of the objects; the passes adding to it keep that map.
+void TakeOutputs(render::Frame&& frame, const PassPlan& plan, PassOutputs& sums) {
+  sums.color = std::make_shared<const render::Image>(std::move(frame.color));
+  sums.normals = std::make_shared<const render::FloatImage>(std::move(frame.normals));
+  sums.albedo = std::make_shared<const render::FloatImage>(std::move(frame.albedo));
+  if (!plan.Adds()) sums.objects = std::make_shared<const std::vector<int32_t>>(std::move(frame.objects));
+  sums.samples = plan.samples;
+  sums.shaded = plan.sampleEnd;
+}
+
+// Pass `index` of a generation as the listener gets it, timed from the request.
+Pass PassOf(uint64_t generation, const std::vector<PassPlan>& passes, int index,
+            std::shared_ptr<const PassImage> image, Clock::time_point requested) {
+  Pass pass;
+  pass.generation = generation;
+  pass.index = index;
+  pass.count = static_cast<int>(passes.size());
+  pass.plan = passes[static_cast<size_t>(index)];
+  pass.image = std::move(image);
+  pass.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - requested).count();
+  return pass;
+}
+
+}  // namespace
+
 // The document's shaders prepared for rendering, released when it goes:
 // whatever stops a generation (an edit, an exception, the end), nothing
-// stays prepared behind it.
+// stays prepared behind it. The passes they finished go with them.
 class RenderSession::PreparedShaders {
  public:
   PreparedShaders(const render::Scene& scene, std::mutex& lock) : document(scene), preparation(lock) {}
@@ -32,6 +112,9 @@
   PreparedShaders(const PreparedShaders&) = delete;
   PreparedShaders& operator=(const PreparedShaders&) = delete;
 
+  // Touched only by whoever may touch the prepared shaders.
+  FinishedPasses& Finished() { return finished; }
+
   // Empty, or why the shaders could not be prepared (then none stays prepared).
   std::string Prepare(int threads) {
     std::lock_guard<std::mutex> guard(preparation);
@@ -44,6 +127,7 @@
   const render::Scene& document;
   std::mutex& preparation;
   bool ready = false;
+  FinishedPasses finished;
 };
 
 RenderSession::RenderSession(const render::Scene& scene, int threadCount, Listener l, uint64_t firstGeneration)
@@ -113,7 +197,10 @@
   uint64_t generation = 0;
   {
     const Finish finish{*this, announce, requested, kind, generation};
-    if (kind == EditKind::Shaders) prepared.reset();  // a module reads its values when it prepares
+    if (kind == EditKind::Shaders)
+      prepared.reset();  // a module reads its values when it prepares
+    else if (prepared != nullptr)
+      prepared->Finished().Forget();  // they show the view before the change
     change();
   }
   return generation;
@@ -124,6 +211,9 @@
   pending.reset();
   control.cancel = true;
   changed.wait(lock, [this] { return !busy; });
+  // The caller may touch the scene now, so the next generation renders all of
+  // its passes. A running edit owns the shaders and forgets them itself.
+  if (editing == 0 && prepared != nullptr) prepared->Finished().Forget();
 }
 
 uint64_t RenderSession::SetControls(const RenderControls& next) {
@@ -139,7 +229,7 @@
     return generations;
   }
   // Renders the newest state: whatever was asked while paused, or what the
-  // pause stopped.
+  // pause stopped, which goes on after the passes it had finished.
   if (rerender || resumed) return Post(lock, false);
   return generations;
 }
@@ -212,10 +302,13 @@
 void RenderSession::RunGeneration(const Request& job) {
   std::string error = buildError;
   try {
-    if (error.empty() && !Prepare(job)) return;
-    const std::vector<PassPlan> passes = PassesFor(job.width, job.height, job.samples);
-    PassOutputs sums;
-    for (int i = 0; error.empty() && i < static_cast<int>(passes.size()) && RunPass(job, passes, i, sums); ++i) {
+    if (error.empty()) {
+      if (!Prepare(job)) return;
+      const std::vector<PassPlan> passes = PassesFor(job.width, job.height, job.samples);
+      prepared->Finished().Match(passes);
+      PassOutputs sums = prepared->Finished().Sums();
+      for (int i = 0; i < static_cast<int>(passes.size()) && RunPass(job, passes, i, sums); ++i) {
+      }
     }
   } catch (const std::exception& e) {
     error = e.what();
@@ -223,7 +316,8 @@
     error = "the render stopped on an unknown exception";
   }
   if (error.empty()) return;
-  // What threw may have left the shaders half way: prepare them anew.
+  // What threw may have left the shaders half way: prepare them anew, and
+  // render every pass again.
   prepared.reset();
   if (listener.error) listener.error(job.generation, assets::ValidUtf8(error));
 }
@@ -253,7 +347,9 @@
     for (const PassPlan& p : passes)
       passWork.push_back(static_cast<double>(p.width) * p.height * (p.sampleEnd - p.sampleBegin));
   }
-  control.tilesDone = 0;
+  // A pass finished before is done from its start: no frame will count it.
+  const bool finished = prepared->Finished().Image(index) != nullptr;
+  control.tilesDone = finished ? control.tiles.load() : 0;
   runningPass = index;
 }
 
@@ -293,27 +389,27 @@
     pool.Run([&](int threadIndex) {
       if (threadIndex == 0) throw std::runtime_error(injected);
     });
-  // The scene's framing whatever the pane's shape; a quarter-size pass has
-  // (nearly) the shape of the full size.
-  const render::CameraSetup camera = render::FitCamera(
-      document.camera, static_cast<double>(document.image.width) / document.image.height, plan.width, plan.height);
-  const render::RenderSettings settings = PassSettings(plan, sums, camera);
-  StartPass(passes, index);
-  render::Frame frame = render::RenderFrame(world->Context(), settings);
-  if (frame.cancelled) return false;
-  sums.color = std::make_shared<const render::Image>(std::move(frame.color));
-  sums.normals = std::make_shared<const render::FloatImage>(std::move(frame.normals));
-  sums.albedo = std::make_shared<const render::FloatImage>(std::move(frame.albedo));
-  if (settings.objects) sums.objects = std::make_shared<const std::vector<int32_t>>(std::move(frame.objects));
-  sums.samples = plan.samples;
-  sums.shaded = plan.sampleEnd;
-  Pass pass;
-  pass.generation = job.generation;
-  pass.index = index;
-  pass.count = static_cast<int>(passes.size());
-  pass.plan = plan;
-  pass.image = std::make_shared<const PassImage>(sums);
-  pass.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - job.requested).count();
+  FinishedPasses& finished = prepared->Finished();
+  std::shared_ptr<const PassImage> image = finished.Image(index);
+  if (image != nullptr) {
+    // An earlier generation finished this very pass: shown again as it is,
+    // unless this generation is stale already.
+    if (control.cancel.load()) return false;
+    StartPass(passes, index);
+  } else {
+    // The scene's framing whatever the pane's shape; a quarter-size pass has
+    // (nearly) the shape of the full size.
+    const render::CameraSetup camera = render::FitCamera(
+        document.camera, static_cast<double>(document.image.width) / document.image.height, plan.width, plan.height);
+    const render::RenderSettings settings = PassSettings(plan, sums, camera);
+    StartPass(passes, index);
+    render::Frame frame = render::RenderFrame(world->Context(), settings);
+    if (frame.cancelled) return false;
+    TakeOutputs(std::move(frame), plan, sums);
+    image = std::make_shared<const PassImage>(sums);
+    finished.Keep(plan, image, sums, index + 1 == static_cast<int>(passes.size()));
+  }
+  const Pass pass = PassOf(job.generation, passes, index, std::move(image), job.requested);
   store.Keep(pass);
   if (listener.pass) listener.pass(pass);
   return !control.cancel.load();
